Three album tests fill their album without looking at what `AddObj` answers: the one on unique titles, the one on sorting and moving, and the one on forgetting deleted items. If the album refuses an item there, the item leaks and the test carries on with an incomplete album. The failure then shows up in a later check that blames titles, sorting or the manager's list. These tests should stop at the refused item, say which one it was and free it. That reporting needs a check of its own, and the sorting test should confirm its starting order.

The three tests call `album.AddObj(MakeItem(...))` as a bare statement and discard the result. `AddObj` returns a `bool`, and the comment in the damaged-archive test states the ownership rule: a refused item stays with the caller, which is why a `unique_ptr` holds it there. The bare calls break that rule. `MakeItem` returns a raw pointer that nobody stores, so after a refusal nothing is left that could delete the item, and its thumbnail leaks with it.

The more annoying effect is on diagnosis. In the unique-title test the album should hold "Urlaub" and "urlaub (2)", and `MakeUniqueTitle("Urlaub")` should give "Urlaub (3)". If the second item is refused today, the test carries on with "Urlaub" alone, and the call probably gives "Urlaub (2)". The reported failure then points at the numbering of titles, although the fault lies in adding. With the new lines, the test ends at the setup statement, and the message names `/b.jpg` and the title "urlaub (2)".

The sorting test has the same problem. Its loop adds "b", "C" and "a" and goes straight on to `Sort`. If "C" is refused, the list after sorting is "a", "b" instead of "a", "b", "C", and the output looks like a sorting fault. In the test on deleted items, a refused item leaves the loop over `GetObjList` with fewer items than intended, so the later checks on the manager's loaded list would report the trouble in the wrong place.

The smallest remedy is to wrap each call in `ASSERT_TRUE`. That stops the test, but it does not free the refused item, because the raw pointer is still a temporary inside the expression. Holding every item in its own `unique_ptr` at each call would be correct but would repeat three statements per item. I prefer one helper, `AddItems`, that takes the album and a list of URL and title pairs. It keeps each item in a `unique_ptr` while `AddObj` runs and calls `release()` only after the album has accepted it. Ownership is therefore handled in one place.

The helper returns a `testing::AssertionResult` and contains no assertion itself. A fatal assertion inside a helper leaves only the helper, and the test that called it would go on, which is the very behaviour I want to get rid of. With a returned result, `ASSERT_TRUE` stands in the test body, so it ends the test itself, and the text streamed into the result appears in the failure output. A plain `bool` would stop the test too, but it would not say which item was refused.

The helper stops at the first refusal and does not try the remaining items. Items accepted before that stay with the album, which is right because the album owns them by then. The order of the list is the order of adding, and the tests depend on that. For the sorting test I also assert that the titles start as "b", "C", "a". This differs from both the ascending order "a", "b", "C" and the descending order "C", "b", "a", so neither `Sort` call can pass merely because the items already stood in the expected order.

The refusal path of the helper would otherwise never run while the program works, so it needs a check. The damaged-archive test already has a suitable album: `broken` points at a file with the content "kein zip" and is expected to refuse an item. I pass it two items, `/b.jpg` and `/c.jpg`. The result must be a failure, its message must contain `/b.jpg`, and it must not contain `/c.jpg`, which shows that the helper stopped at the first one. The existing comparison of the file's bytes comes afterwards, so it also covers these extra attempts.

While every item is accepted, the three tests build the same albums as now, with the same URLs and titles in the same order. Their later expectations can stay as they are. The sorting URLs are now written out as `/b.jpg`, `/C.jpg` and `/a.jpg`, which are exactly the strings the loop puts together, so entry names derived from them should not change.

@@ -40,6 +40,24 @@
   obj->SetTitle(title);
   obj->SetThumbnail(CPictureInfo::CreateFilled(CSize(8, 6), RGB(255, 0, 0), 24).release());
   return obj;
+}
+
+struct ItemSpec {
+  std::string url;
+  std::string title;
+};
+
+// Adds an item from MakeItem for each spec, in the given order, and stops at the first one that the
+// album refuses. The refused item is deleted here and named in the message. The result is returned
+// rather than asserted, so that an ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult AddItems(CKVAlbum& album, const std::vector<ItemSpec>& specs) {
+  for (const ItemSpec& spec : specs) {
+    std::unique_ptr<CKVObj> obj(MakeItem(spec.url, spec.title));
+    if (!album.AddObj(obj.get()))
+      return testing::AssertionFailure() << "the album refused " << spec.url << " titled \"" << spec.title << "\"";
+    obj.release();  // the album owns it now
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes an empty album to album0.zip in the scratch folder. The properties are set first, then
@@ -135,8 +153,7 @@
   PlainAlbum album;
   TempDir dir;
   NewAlbum(album, dir, "A");
-  album.AddObj(MakeItem("/a.jpg", "Urlaub"));
-  album.AddObj(MakeItem("/b.jpg", "urlaub (2)"));
+  ASSERT_TRUE(AddItems(album, {{"/a.jpg", "Urlaub"}, {"/b.jpg", "urlaub (2)"}}));
   // "urlaub (2)" occupies the number 2 despite its small letter, so the next title is (3). A title
   // nobody uses comes back unchanged.
   EXPECT_EQ(album.MakeUniqueTitle("Urlaub"), "Urlaub (3)");
@@ -148,7 +165,9 @@
   TempDir dir;
   PlainAlbum album;
   NewAlbum(album, dir, "S");
-  for (const char* t : {"b", "C", "a"}) album.AddObj(MakeItem(std::string("/") + t + ".jpg", t));
+  ASSERT_TRUE(AddItems(album, {{"/b.jpg", "b"}, {"/C.jpg", "C"}, {"/a.jpg", "a"}}));
+  // The items start in the order of adding, which is neither of the two sorted orders below.
+  ASSERT_EQ(Titles(album), (std::vector<std::string>{"b", "C", "a"}));
   const auto zip = dir / "album0.zip";
   int kind = 1;
   bool up = true;
@@ -246,6 +265,12 @@
   std::unique_ptr<CKVObj> refused(MakeItem("/a.jpg", "x"));
   // A refused item stays with the caller, which is why a unique_ptr holds it here.
   EXPECT_FALSE(broken.AddObj(refused.get()));
+  // AddItems reports the first refused item and does not try the next one.
+  const testing::AssertionResult refusal = AddItems(broken, {{"/b.jpg", "y"}, {"/c.jpg", "z"}});
+  EXPECT_FALSE(refusal);
+  const std::string refusalText = refusal.message();
+  EXPECT_NE(refusalText.find("/b.jpg"), std::string::npos) << refusalText;
+  EXPECT_EQ(refusalText.find("/c.jpg"), std::string::npos) << refusalText;
   EXPECT_EQ(kv::test::ReadFile(dir / "album1.zip"), "kein zip");
 }
 
@@ -260,8 +285,7 @@
   // The owner is set before the items are added, and they take it over from the album, as the loop
   // below checks.
   album.SetOwner(&mgr);
-  album.AddObj(MakeItem("/a.jpg", "a"));
-  album.AddObj(MakeItem("/b.jpg", "b"));
+  ASSERT_TRUE(AddItems(album, {{"/a.jpg", "a"}, {"/b.jpg", "b"}}));
   for (CKVObj* obj : album.GetObjList()) {
     EXPECT_EQ(obj->GetOwner(), &mgr);
     ASSERT_TRUE(mgr.LoadObjData(obj));
